The tests for window ownership never cover two dock items that share a key and differ only in their occurrence, as when the same app is pinned twice. Matching that ignored the occurrence would go unnoticed and show a window on the wrong item. Cover this for finding a window's owner and for listing apps that have no item, including a process whose occurrence no item has.

An `ItemId` is a `key` plus an `occurrence`, and the occurrence exists to tell equal keys apart, for example when a row holds the same app twice. Its defaulted `operator==` compares both members. A started process carries such an id, so `owning_item` has to respect both parts to find the right one of two equal items. The checks here compare `place_of(...)` with `c.owner` for items that come from `make_items` and processes that come from `started_for`. Those helpers probably derive an id from a place alone, which leaves every key distinct and every occurrence at 0. An implementation that compared only `key` would then pass all of the present checks.

I want a test in which the occurrence decides the answer. With the items `kFiles`, `kXterm`, `kXterm`, I give the item at place 2 the key of the item at place 1 and occurrence 1. Pid 4242 is started for occurrence 0 and pid 4243 for occurrence 1. A window "Mystery" with pid 4243 must then belong to place 2, whereas a comparison by key alone would stop at place 1. With pid 4242 the answer must be place 1, so an implementation that simply took the last equal key fails too.

A few neighbouring cases belong in the same table. A window with pid 5000 whose parent is 4243 must also reach place 2, because the ancestor look-up needs the same full comparison. A window of class "XTerm" with pid 4243 must reach place 2 even though its name fits the earlier item, while the same class without a pid falls back to the first match by name, which is place 1. Finally, pid 4244 is started for occurrence 2, which no item has, so "Mystery" with that pid has no owner.

`unowned_apps` deserves its own check, because a window wrongly tied to an item would disappear from its result. With a single item and two processes, one for occurrence 0 and one for occurrence 1, the window "Linger" with pid 4242 is owned, and "Mystery" with pid 4243 has to be listed. The expected result is therefore just "Mystery". If the occurrence were ignored, both windows would count as owned and the list would be empty. The present assertion that no windows give an empty list says nothing about this.

I considered adding an occurrence to the row types that the helpers take, but then the shared tables would carry a field that matters to very few rows. Setting the ids by hand inside two dedicated tests keeps the special arrangement next to the cases that need it. I take the key from the generated item instead of spelling it out, so these tests do not depend on how the helper forms it. The expectations follow from the documented contract of `ItemId` and `owning_item`, so the program itself should need no change.

@@ -340,6 +340,32 @@
     }
 }
 
+// The same app pinned twice: both items have one key, and the occurrence alone tells them apart.
+// make_items gives every item a key of its own, so the second one gets its id by hand.
+TEST(OwningItem, EqualKeysAreToldApartByOccurrence) {
+    std::vector<catalogue::DockItem> items = make_items({kFiles, kXterm, kXterm});
+    const std::string key = items[1].id.key;
+    items[2].id = {key, 1};
+    // No item has occurrence 2.
+    const std::vector<Started> started = {{4242, {key, 0}}, {4243, {key, 1}}, {4244, {key, 2}}};
+    const struct {
+        const char* what;
+        Window window;
+        std::optional<size_t> owner;
+    } cases[] = {
+        {"started for the first", make_window("Mystery", "", 4242), 1},
+        {"started for the second", make_window("Mystery", "", 4243), 2},
+        {"a parent started for the second", make_window("Mystery", "", 5000, {4243}), 2},
+        {"the second's process wins over the name", make_window("XTerm", "xterm", 4243), 2},
+        {"the name alone leads to the first", make_window("XTerm", "xterm"), 1},
+        {"an occurrence no item has", make_window("Mystery", "", 4244), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(place_of(running::owning_item(c.window, items, started), items), c.owner);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -396,4 +422,16 @@
     EXPECT_TRUE(running::unowned_apps({}, items, started).empty());
 }
 
+// A process started for another occurrence of an item's key does not make its window that item's.
+TEST(UnownedApps, AnotherOccurrenceOfAKeyOwnsNothing) {
+    const auto items = make_items({kXterm});
+    const std::string key = items[0].id.key;
+    const std::vector<Started> started = {{4242, {key, 0}}, {4243, {key, 1}}};
+    const std::vector<Window> windows = {
+        make_window("Linger", "", 4242),
+        make_window("Mystery", "", 4243),
+    };
+    EXPECT_EQ(running::unowned_apps(windows, items, started), (std::vector<std::string>{"Mystery"}));
+}
+
 }  // namespace
